A Form XObject whose content has more Q than q operators discards graphics state saved by its caller, so later page content runs with a default matrix and no font. A surplus Q inside a Form should have no effect, keeping later text correctly placed and readable.

The Q case pops saved_ whenever it is not empty, without asking who pushed the entry. A Form runs through the same run and step as its caller and uses the same stack, so a surplus Q in the Form reaches the entry that is kept for returning to the caller. After the nested run, saved_.resize(level + 1) is meant to drop surplus entries. When the stack is too short it grows instead, and gs_ then takes a default-constructed GraphicsState.

Take a page that scales by 2 with cm, has no open q, and draws a Form whose content is a single Q. At present, saved_ holds one entry when the Form starts and none after its Q. The resize adds a default entry, so the page goes on with what is presumably an identity ctm and no font. If the page has one open q and the Form has two Qs, the page's own entry is lost as well, and its later Q restores defaults. With the new check, the stack sizes at the start of these Forms are 1 and 2, the Qs are ignored, and the page gets back its scale of 2 and its font.

I record saved_.size() at the start of run and pass it to step, because each run is exactly one page or one Form. For the page itself the stack should be empty at that point, so the condition there equals the present one. Keeping a copy of the caller's state only around the nested run would repair gs_, but not the outer entries that the Form had popped. A separate stack per Form would also work, but the limit on saved states would then count per Form. A member for the recorded size would have to be restored after each nested run, which a parameter avoids.

Balanced q and Q inside a Form still work, since their entries lie above the recorded size. Surplus q entries are still cut by the resize, whose comment I narrow to that case. A test should draw a Form with one and with two surplus Qs, then show text on the page and check the trm and font size. It should also check that text shown inside the Form after a surplus Q keeps the Form's Matrix.

@@ -66,17 +66,20 @@
   Interpreter(const PdfDocument& document, ContentDevice& device, FontCache& fonts)
       : document_(document), device_(device), fonts_(fonts) {}
 
-  // False when the device stopped.
+  // False when the device stopped. A Q in `ops` takes back only what a q in `ops` saved; entries
+  // that are on the stack before the run belong to the caller and stay there.
   bool run(const std::vector<ContentOperation>& ops, const PdfDict* resources, int depth) {
+    const std::size_t saved_before = saved_.size();
     for (const ContentOperation& op : ops)
-      if (!step(op, resources, depth)) return false;
+      if (!step(op, resources, depth, saved_before)) return false;
     return true;
   }
 
  private:
   // The first letter picks the case and the full name is compared inside it. Operators not handled
-  // here change nothing and let the run go on.
-  bool step(const ContentOperation& op, const PdfDict* resources, int depth) {
+  // here change nothing and let the run go on. `saved_before` is the size saved_ had when the
+  // current run began.
+  bool step(const ContentOperation& op, const PdfDict* resources, int depth, std::size_t saved_before) {
     const std::string& o = op.op;
     if (o.empty()) return true;
     switch (o[0]) {
@@ -84,7 +87,9 @@
         if (o == "q" && saved_.size() < kMaxSavedStates) saved_.push_back(gs_);
         return true;
       case 'Q':
-        if (o == "Q" && !saved_.empty()) {
+        // A surplus Q does nothing. In a Form it would otherwise take the state that draw_xobject
+        // saved for its return, and then those of the callers.
+        if (o == "Q" && saved_.size() > saved_before) {
           gs_ = saved_.back();
           saved_.pop_back();
         }
@@ -309,7 +314,8 @@
     }
     // A Form without Resources looks up its names in those of its caller.
     const bool go_on = run(*ops, form_resources != nullptr ? form_resources : resources, depth - 1);
-    // What the form left unbalanced ends with it.
+    // The q's that the form left open end with it. Its Q's cannot have taken the entry pushed
+    // above, so this resize only ever shrinks.
     saved_.resize(level + 1);
     gs_ = saved_.back();
     saved_.pop_back();
